Choosing the program language leaves no diagnostic trace. A store that succeeds does not say which code it replaced, a store that fails is known only to the caller, and a refusal because another station stored a third language reports a caption, which can be English for a code that has no button. A switch to a language without texts is equally silent. Please write a diagnostic line to the standard error stream for each of these outcomes, with the codes involved, so that a wrong language can be explained afterwards. Returned results and operator texts must stay as they are.

The language byte sits in the company record, which every workstation shares, so a station can find itself in a language that nobody there chose. To explain that, I need to know which code was stored, what it replaced, and whether the texts of that code exist. At present neither StoreLangueChoice overload nor SwitchLangue records any of this. The results go back to the caller, and what the caller drops is gone.

The first overload overwrites c->LanguageCode inside the callback without looking at the old value. If the record holds 99, the default in TCompanyConfig, and the chosen code is 13, the present lines write 13, set *code to 13 and return OK, and the 99 is lost. With the new lines the callback copies the byte into before first, and the log says that 13 is stored over "99 (no button)". The record, *code and the Status are the same as today.

The second overload loses something less obvious. When another station has stored a third language, the refusal takes its caption from LangueChoiceFor, and that function gives English for a code without a button, except 32, which it gives as Chinese. Suppose the dialog showed 1, the operator chose 2 and the record now holds 35. The operator reads that the language is English, although the byte is 35, the kItalianEdition code. That text is reasonable for an operator but misleading for a diagnosis. The new line gives the code shown as 1 and the code found as "35 (no button)", while *code still receives 35 and the refusal keeps its wording.

I considered putting the codes into the Status message instead. That would change what the operator reads, and IsChangedMeanwhile recognises the refusal by the start of its message, so the returned text is not the place for internal numbers. File errors also have to come back unchanged, as the comment in the second overload says. A separate diagnostic line leaves both alone. I write it to std::clog because the standard library is enough for that and no interface has to change. If the program has a log of its own, LogLangue is the one function to redirect, which still has to be checked.

The wording lives in small helpers in the anonymous namespace, so that both overloads report success and failure in the same form. CodeText searches kChoices for the exact code instead of calling LangueChoiceFor, because the fallback to English is precisely what the log must not repeat. For a failed store I log s.ToString(), which probably carries the kind of error as well as the message. The conflict branch passes its own reason, since the refusal made in the callback only says that something changed meanwhile.

Threads matter here, because the header allows the store step to run off the window's thread while the switch runs on the thread that owns the texts. With the default synchronisation of the standard streams, concurrent use of std::clog is not a data race, but separate insertions could easily interleave. LogLangue therefore builds the whole line and inserts it once. The standard does not promise that such a line is never interleaved, but for diagnostics this is good enough.

In SwitchLangue the condition already exists as result.fellBack, so I log from that flag and do not repeat the test. With code 13 and an empty packs, fellBack is true today and the function returns without a trace; afterwards it also writes that there are no texts for 13 and that English is shown. With code 1 the flag is false and no line appears. In the first overload, before starts as chosen, but it is read only after a successful update, when the callback has run.

A test can point std::clog at a string stream and restore it afterwards. It should pin the replaced code after a successful store, the shown and found codes after a conflict with 35, the failure line when the company file cannot be updated, and the fallback line for a missing pack. It should also confirm that the returned Status and *code are what they are today. The only thing that existing callers can notice is the extra output on standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace korv::admin {
 
@@ -41,6 +42,29 @@
 constexpr uint8_t kSimplifiedChinese = 20;
 constexpr uint8_t kItalianEdition = 35;
 
+// A diagnostic line in fixed English; what the operator reads is the returned Status. The store may
+// run off the window's thread, so the line is built first and inserted once.
+void LogLangue(const std::string& text) {
+    std::clog << "Langues: " + text + "\n";
+}
+
+// A code with its button's caption. A code without a button is named as such, not as the English
+// that LangueChoiceFor shows for it.
+std::string CodeText(uint8_t code) {
+    const auto row = std::find_if(kChoices.begin(), kChoices.end(),
+                                  [code](const TLangueChoice& c) { return c.code == code; });
+    return std::to_string(code) + " (" + (row != kChoices.end() ? row->caption : "no button") + ")";
+}
+
+// The outcomes of a store, worded alike for both StoreLangueChoice overloads.
+void LogStored(uint8_t chosen, uint8_t before) {
+    LogLangue("code " + CodeText(chosen) + " stored over " + CodeText(before));
+}
+
+void LogStoreFailed(uint8_t chosen, const std::string& reason) {
+    LogLangue("store of code " + CodeText(chosen) + " failed: " + reason);
+}
+
 } // namespace
 
 std::span<const TLangueChoice> LangueChoices() {
@@ -65,14 +89,19 @@
     if (choice < 0 || choice >= static_cast<int>(kChoices.size()))
         return Status::InvalidArgument("no language chosen");
     const uint8_t chosen = kChoices[static_cast<size_t>(choice)].code;
+    uint8_t before = chosen;
     if (Status s = UpdateCompanyConfig(
-            [chosen](TCompanyConfig* c) {
+            [chosen, &before](TCompanyConfig* c) {
+                before = c->LanguageCode;
                 c->LanguageCode = chosen;
                 return Status::OK();
             },
             false /*createWorkingCopy*/, saved);
-        !s.ok())
+        !s.ok()) {
+        LogStoreFailed(chosen, s.ToString());
         return s;
+    }
+    LogStored(chosen, before);
     *code = chosen;
     return Status::OK();
 }
@@ -98,14 +127,18 @@
         !s.ok()) {
         // The callback's refusal only stops the write; this flag tells it from a file error, which
         // is returned unchanged and leaves *code alone.
-        if (!meanwhile)
+        if (!meanwhile) {
+            LogStoreFailed(chosen, s.ToString());
             return s;
+        }
+        LogStoreFailed(chosen, "the dialog showed " + CodeText(shown) + ", the record holds " + CodeText(stored));
         *code = stored;
         const auto t = CurrentLangue();
         const TLangueChoice& other =
             kChoices[static_cast<size_t>(LangueChoiceFor(stored, 0, TLangueOpening::LanguageButton))];
         return ChangedMeanwhile(t->TxtChangedMeanwhile, {{t->TxtLanguage.str(), other.caption, true}});
     }
+    LogStored(chosen, stored);
     *code = chosen;
     return Status::OK();
 }
@@ -118,6 +151,8 @@
     // English needs no pack; with an empty `packs` any other code counts as fallen back.
     result.fellBack = code != kLangueEnglish &&
                       std::none_of(packs.begin(), packs.end(), [code](const auto& p) { return p.code == code; });
+    if (result.fellBack)
+        LogLangue("no texts for code " + CodeText(code) + ", English is shown");
     return result;
 }
 
